When an automation object has overloaded methods with the same number of parameters, a call goes to whichever overload is declared first and happens to accept the arguments. The text "12" can therefore reach an int overload although a string overload exists, and a fractional number can be rounded for an int overload although a double overload exists. A call should go to the overload whose parameters match the arguments most closely, including the nearest class for objects. Equally close overloads should keep declaration order, and calls that fail today should still fail with the same errors.

The need comes from the loop in invoke. It walks the overloads in meta-object order, skips those with a different parameter count, and calls the first one for which convertArguments returns true. The comment there admits it: if f(int) is listed before f(QString), the text "12" calls f(int) with 12. The result of a call thus depends on the order of declarations in a C++ class, which a client that knows members only by name has no way to learn.

The cause lies one level down. toQt answers only yes or no, and QVariant's conversion says yes very often. Text that looks like a number converts to int, a number converts to text, and a double converts to int by rounding. With a bool as the answer, an argument that already has the parameter's type looks the same as one that had to be reinterpreted, so invoke has nothing to compare.

I therefore want toQt to report how close the match is, while still producing the converted value. The result becomes a small Match struct with a Closeness and a step count that separates matches of the same closeness. Its explicit operator bool is false only for a refused value, so a caller that merely asks whether the conversion worked can keep its negated test. Property writes probably do exactly that and should need no change.

The scale has to follow what the conversions do. Exact means the argument has the parameter's type, or the object is of the very class the parameter names. Related covers a base class of the object and a number that keeps its value in another number type. Holder is for DispatchPtr and QVariant parameters, which carry the value unconverted. Converted is a change of kind, such as text to a number. Lossy is a number whose value changed on the way, and it ranks behind Converted because the text "2.5" still says what the caller sent, whereas a rounded int does not.

QVariant parameters deserve a thought, because they take anything. If they counted as exact, a catch-all overload would tie with the specific one; if they counted as last, "12" would be parsed as an int although the method offers to take the text as it is. Placing them between Related and Converted gives the sensible result in both situations. A DispatchPtr parameter is somewhat more specific than a QVariant, so it gets zero steps and the QVariant gets one.

Objects need the step count most. Today, if f(QObject*) is declared before f(QTimer*), a wrapped QTimer goes to the QObject* overload, because inherits accepts any base class. Counting superclasses from the object's own class up to the wanted one gives one step for QObject* and zero for QTimer*, so the timer overload wins. If the parameter type has no meta-object, the count runs to the root, which puts such a parameter no nearer than any known class. A null pointer suits every class alike, so all pointer parameters get the same Related match and declaration order decides among them.

Numbers need a check on the value, not just on the type, since 2.0 fits an int and 2.5 does not. Converting the result back to the original type and comparing is almost enough, but -1 turned into a uint comes back as -1 and would pass unnoticed. Comparing both as double catches that, yet on its own it misses the last digits of a large qint64. I use both tests together. Rounding a double to float is deliberately not counted as a change, because otherwise 0.1 would prefer a text overload over a float one.

Take the number 2.5 with f(int) declared before f(double). Under the present lines, QVariant converts 2.5 to an int by rounding, convertArguments returns true, and f(int) is called with 3. Under the new lines f(int) gets a Lossy match, f(double) gets an Exact one, and f(double) receives 2.5. For the text "12" with f(int) before f(QString), the present code calls f(int) with 12, while the new code finds Converted against Exact and passes the text unchanged.

With several arguments, the matches must be combined into one judgement. Adding up scores would let several near matches outweigh one bad one in ways that depend on arbitrary weights. The C++ rule, where one overload must be at least as good on every argument, leaves ambiguous calls that would need a new error. I sort each overload's matches with the farthest first and compare the lists from the front. The overload whose worst argument is closer wins, and the next worst decides when those are equal. This always gives an order and needs no weights.

Equal lists must leave the choice where it is today. closer is strict, so invoke replaces its candidate only for a really better one, and the overload listed first stays. A call without arguments has empty lists, which are equal, so it still goes to the first overload without parameters. If only one overload accepts the arguments, it is called however poor its match is, so a method without overloads goes on accepting "12" for an int.

The failures stay as they are. An overload with the wrong count, or with more than 10 parameters, is still skipped before countFits is set. If the count fits and nothing converts, TypeMismatch is thrown with the same text; otherwise the call ends in BadParamCount. No overload is called until the loop has finished, so considering several candidates cannot run more than one method.

An omitted argument is the remaining case. A plain type still gets its default value, but I rate this as Converted, because the default is made up and not given. A pointer or DispatchPtr parameter can express nothing directly, and so can a QVariant, so these now win over an int that would silently become 0. The extra cost is that every overload with the right count is converted instead of stopping at the first success, which is small for the few overloads a method normally has.

There is one compatibility point. A served object whose overloads relied on being declared first will see some calls move to another overload, which is the purpose of the change. The header promises only that arguments are converted as QVariant converts them, and it says nothing of how an overload is chosen, so its text stays true. It still has to be checked whether an existing dispatch test fixes the old order.

Tests should declare the less suitable overload first, because otherwise the old behaviour passes as well. Useful cases are "12" against int and QString, 2.5 against int and double, -1 against uint and double, and a QTimer against QObject* and QTimer*. One case with two arguments should pin the comparison from the farthest match. Another should have two equally close overloads and expect the first, and one more should check that arguments no overload accepts still raise TypeMismatch.

@@ -4,6 +4,8 @@
  * the way out. wrap hands out a shared wrapper from a cache of weak references. Reads, writes and
  * calls start with live, which checks that the object still exists and that the filter admits the
  * name. QObjects returned by a property or method are wrapped in turn through the same cache.
+ * toQt also tells how closely a value matches the type it is converted to, and among the overloads
+ * of a method invoke calls the one that matches the arguments most closely.
  */
 #include "platform/automation/qobjectdispatch.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+
+#include <algorithm>
 
 namespace orbi::automation {
 
@@ -38,14 +42,89 @@
     return v;
 }
 
-// Converts an automation value to a parameter of the given type; false when it cannot.
-bool toQt(const QVariant& in, QMetaType type, QVariant& out)
+// How closely a value matches a parameter type, the closest first.
+enum class Closeness {
+    Exact, // the type itself, or the object's own class
+    Related, // a base class of the object, a null pointer, or a number that keeps its value
+    Holder, // a DispatchPtr or QVariant, which carries the value unconverted
+    Converted, // another kind of value, such as text for a number, or a default for nothing
+    Lossy, // a number changed by the conversion, such as 2.5 for an int
+    Refused // the value does not convert
+};
+
+// The match of one value with one type. The steps tell matches of the same closeness apart; fewer
+// steps are closer.
+struct Match {
+    Closeness closeness = Closeness::Refused;
+    int steps = 0;
+
+    explicit operator bool() const { return closeness != Closeness::Refused; }
+
+    bool closerThan(const Match& other) const
+    {
+        if (closeness != other.closeness)
+            return closeness < other.closeness;
+        return steps < other.steps;
+    }
+};
+
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloating(QMetaType type) { return type.id() == QMetaType::Double || type.id() == QMetaType::Float; }
+
+bool isNumber(QMetaType type) { return isInteger(type) || isFloating(type); }
+
+// The match of a number with the number it was converted to.
+Match matchNumber(const QVariant& in, const QVariant& out)
+{
+    // Rounding a double to float is not counted as a change, or 0.1 would rather become text.
+    if (isFloating(in.metaType()) && isFloating(out.metaType()))
+        return {Closeness::Related};
+    // An integer goes to another integer type rather than to a floating one.
+    const int steps = isInteger(in.metaType()) == isInteger(out.metaType()) ? 0 : 1;
+    // Both tests are needed: -1 survives the way to uint and back, and a large qint64 can equal its
+    // neighbour when both are compared as double.
+    QVariant back = out;
+    const bool kept = back.convert(in.metaType()) && back == in && out.toDouble() == in.toDouble();
+    return {kept ? Closeness::Related : Closeness::Lossy, steps};
+}
+
+// How far the wanted class lies above the object's own. Without a wanted class the count runs past
+// the root, so such a parameter is never nearer than one of a known class.
+int classSteps(const QObject* o, const QMetaObject* want)
+{
+    int steps = 0;
+    for (const QMetaObject* mo = o->metaObject(); mo && mo != want; mo = mo->superClass())
+        ++steps;
+    return steps;
+}
+
+// Converts an automation value to a parameter of the given type and tells how closely it matches;
+// the match is Refused, which tests as false, when it cannot.
+Match toQt(const QVariant& in, QMetaType type, QVariant& out)
 {
     // The order of the tests matters: a QVariant parameter takes anything, objects included, so it
     // must come before the test that refuses objects for plain types.
     if (type == QMetaType::fromType<QVariant>()) {
         out = in;
-        return true;
+        return {Closeness::Holder, 1}; // less specific than a DispatchPtr
     }
     if (type.flags() & QMetaType::PointerToQObject) {
         QObject* o = nullptr;
@@ -54,33 +133,41 @@
         if (auto d = std::dynamic_pointer_cast<QObjectDispatch>(toDispatch(in)))
             o = d->object();
         else if (!isNothing(in))
-            return false;
+            return {};
         const QMetaObject* want = type.metaObject();
         // The callee reads the pointer as its declared class, so an object of another class must
         // be refused: a QTimer* parameter does not take a QFile.
         if (o && want && !o->metaObject()->inherits(want))
-            return false;
+            return {};
         out = QVariant(type, &o);
-        return true;
+        // A null pointer suits every class alike.
+        if (!o)
+            return {Closeness::Related};
+        const int steps = classSteps(o, want);
+        return {steps == 0 ? Closeness::Exact : Closeness::Related, steps};
     }
     if (type == QMetaType::fromType<DispatchPtr>()) {
         if (!isNothing(in) && !holdsObject(in))
-            return false;
+            return {};
         out = QVariant::fromValue(toDispatch(in));
-        return true;
+        return {Closeness::Holder};
     }
     if (holdsObject(in))
-        return false;
+        return {};
     if (!in.isValid()) {
         out = QVariant(type); // an omitted argument: the type's default
-        return true;
+        return {Closeness::Converted};
     }
     out = in;
     if (out.metaType() == type)
-        return true;
+        return {Closeness::Exact};
     // QVariant's conversion decides: the text "12" fits an int parameter as 12, while "abc" makes
     // convert return false.
-    return out.convert(type);
+    if (!out.convert(type))
+        return {};
+    if (isNumber(in.metaType()) && isNumber(type))
+        return matchNumber(in, out);
+    return {Closeness::Converted};
 }
 
 } // namespace
@@ -174,19 +261,35 @@
     return found;
 }
 
-// Converts the arguments to the method's parameter types; false when one does not convert.
-bool convertArguments(const QMetaMethod& m, const QVariantList& args, QVariantList& converted)
+// Converts the arguments to the method's parameter types; false when one does not convert. The
+// matches are those of the arguments, sorted with the farthest first as closer expects them.
+bool convertArguments(const QMetaMethod& m, const QVariantList& args, QVariantList& converted,
+                      QList<Match>& matches)
 {
     converted.clear();
+    matches.clear();
     // The caller must have matched args.size() with the parameter count, since the same index is
     // used on both.
     for (int i = 0; i < args.size(); ++i) {
         QVariant c;
-        if (!toQt(args.at(i), m.parameterMetaType(i), c))
+        const Match match = toQt(args.at(i), m.parameterMetaType(i), c);
+        if (!match)
             return false;
         converted.append(c);
-    }
+        matches.append(match);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& x, const Match& y) { return y.closerThan(x); });
     return true;
+}
+
+// True when the matches a are closer than the matches b of another overload. The farthest matches
+// are compared first, so one poor match is not made up for by good ones; the next ones decide when
+// those are equal. Equal lists are not closer.
+bool closer(const QList<Match>& a, const QList<Match>& b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](const Match& x, const Match& y) { return x.closerThan(y); });
 }
 
 QVariant callConverted(QObject* o, const QMetaMethod& m, QVariantList& converted)
@@ -267,20 +370,31 @@
             return getProperty(name);
         throw unknown(name);
     }
-    // The overload whose parameter count fits and whose parameters take the arguments; Qt
-    // declares a default argument as an overload with fewer parameters, so an exact count is
-    // always available for a valid call.
+    // Of the overloads whose parameter count fits and whose parameters take the arguments, the
+    // closest is called; Qt declares a default argument as an overload with fewer parameters, so
+    // an exact count is always available for a valid call.
     bool countFits = false;
+    QMetaMethod best;
+    QVariantList bestArguments;
+    QList<Match> bestMatches;
     for (const QMetaMethod& m : methods) {
         if (m.parameterCount() != args.size() || m.parameterCount() > 10)
             continue;
         countFits = true;
         QVariantList converted;
-        // The first overload that converts wins, not the closest: if f(int) is listed before
-        // f(QString), the text "12" calls f(int) with 12.
-        if (convertArguments(m, args, converted))
-            return callConverted(o, m, converted);
-    }
+        QList<Match> matches;
+        if (!convertArguments(m, args, converted, matches))
+            continue;
+        // The text "12" calls f(QString) even if f(int) is listed before it. Among equally close
+        // overloads the one listed first stays.
+        if (best.isValid() && !closer(matches, bestMatches))
+            continue;
+        best = m;
+        bestArguments = converted;
+        bestMatches = matches;
+    }
+    if (best.isValid())
+        return callConverted(o, best, bestArguments);
     if (countFits)
         throw Error::client(hresult::TypeMismatch, QStringLiteral("Type mismatch"), name);
     throw Error::client(hresult::BadParamCount, QStringLiteral("Invalid number of parameters"), name);
